Options and check boxes give up an access key that a push button of the same form has, but this is settled once, from the captions at that moment. When a caption changes afterwards, say a button goes from "&Edit" to "&Save" beside an option "&Small", both hold Alt+S, and the key only moves the focus between them. Pressing such a key should press the push button, and the options or check boxes sharing it should give it up as they do at the start, "GaveUpKey" included. Where several push buttons share the key, Qt should go on handling it.

ButtonsKeepTheirKeys settles shared access keys in a single pass. It collects the shortcuts of the push buttons under `root` into `buttonKeys`, then goes through the options and check boxes. Any of them whose shortcut is in that list has the key stored in "GaveUpKey", loses the mark in its caption and ends with an empty shortcut. Forms.cpp calls this for a form, so the result reflects the captions that the form has at that moment.

Nothing in that pass covers a caption set later. In Qt, setText on a button derives the shortcut anew from the "&" in the text. A push button can therefore acquire a key that an option already holds, and an option that gave its key up gets it back when the program sets its original caption again. Either way two controls hold one key, which is the state the pass exists to prevent.

The event filter in PressedByTheirKeys does not help in that state. Qt marks the shortcut event as ambiguous, and the filter returns false for ambiguous events, so Qt moves the focus between the sharers and presses neither. The user sees a button with an underlined letter that does not work.

Take a form with a push button "&Edit" and an option "&Small". The pass finds Alt+E in `buttonKeys`, so the option rightly keeps Alt+S. The program then sets the button's caption to "&Save". Under the present lines Alt+S arrives ambiguous, the filter returns false, and only the focus moves. Under the new lines the option's caption becomes "Small", its "GaveUpKey" holds "Alt+S", its shortcut is empty, and the Save button is pressed. The next Alt+S is no longer ambiguous as far as these two are concerned.

The simplest alternative is to have every form call ButtonsKeepTheirKeys again after changing a caption. That spreads the duty over all the code that sets captions, and one forgotten call brings the fault back. I also know of no signal that QAbstractButton emits when its text changes, so the form cannot simply be told. The ambiguous shortcut event, by contrast, arrives exactly when the conflict matters, and the filter already receives it. The price is that the option's caption shows the shared letter until the key is first pressed, which I accept.

The filter has to know which controls belong together. Searching the receiver's whole window is too wide, because a window may hold several forms, and a button of another form must not take the key. So ButtonsKeepTheirKeys marks its `root` with a dynamic property, and RootOf climbs from the control that received the event to the nearest marked ancestor, stopping at the window. If there is no marked ancestor, SettleSharedKey returns null and Qt handles the event as it does now. A property suits this because it lives and dies with the widget, so no list of roots has to be maintained.

At the moment of the press I have to be stricter than the initial pass about which controls count. The pass looks at shortcuts alone and ignores visibility. A key press can reach only a visible, enabled control, and findChildren also descends into child windows that have `root` as an ancestor. KeyReaches therefore requires the same key, the receiver's own window, and a control that is visible and enabled. Without the window check, a child dialog's button could be pressed from the form behind it, or could count as a second push button.

SettleSharedKey looks for the push button before it changes any option. If two push buttons can receive the key, there is no right one to choose, so it returns null with every caption untouched. With "&Save", "&Send" and the option "&Small" all visible and enabled, Alt+S goes on moving the focus as today. The order matters here: if the option lost its shortcut first and the event were then handed back to Qt, the option would be handling an event for a shortcut it no longer has, and that key press would probably be lost.

Two push buttons with the same key of which one is hidden are a different matter. Only the visible one passes KeyReaches, so it is the one pressed if an option shares the key. Likewise, if the only push button with the key is disabled and two options share it, no push button qualifies and the options keep their captions. That is deliberate, since giving up a key to a button that cannot be pressed gains the user nothing at that moment.

Other kinds of control can share a key too, such as a label with a buddy. If a push button shares its key only with a label, no option gives anything up, `shared` stays false and the event stays with Qt. If an option is involved as well, the option gives up the key and the button is pressed this time, and what remains between the button and the label goes to Qt from the next press on. I do not want to strip keys from controls that the initial pass has never touched.

The initial pass must give the same result as before, so I move its parts into helpers without altering its rules. PushButtonsOf skips checkable push buttons among the descendants and adds `root` itself if it is a push button, checkable or not, exactly as the present conditions do. OptionsOf keeps the radio button and check box test and the order of findChildren. GiveUpKey performs the same three steps in the same order, reading the shortcut before setText can change it. Both paths then give up a key in one and the same way.

The filter still presses through PressByAccessKey with `takeKeys` false, whether the key was shared or not. The settled button is therefore pressed like any other access key press, with the short pressed moment and the rules for dropping the click that go with it. The InABox check stays ahead of the ambiguity handling, so message, input and file boxes are still left to Qt. Changing shortcuts while one is being delivered should be safe, since Qt lets any shortcut handler do so, but a test ought to exercise it.

A test should build a form with a push button and an option that do not conflict, call ButtonsKeepTheirKeys, change the button's caption so that they do, and send the real key. It should expect one click, an option caption without its mark, and "GaveUpKey" with the key's text. A second case should set the option's original caption again after it has given up its key, because that reaches the same state from the other side.

The cases left to Qt need pinning as well: two visible push buttons with one key beside an option should produce no click and leave the option's caption alone. A push button in a separate child window should not be pressed by a key that two options of the parent form share. Finally, a form whose captions never change should come out of the initial pass with the same captions, shortcuts and "GaveUpKey" values as now.

@@ -24,6 +24,9 @@
 // How long a button pressed by its key shows pressed before its click, as Qt's animateClick.
 constexpr int ClickAfterMs = 100;
 
+// The property that marks a `root` whose push buttons keep their keys.
+constexpr char KeepsKeys[] = "ButtonsKeepTheirKeys";
+
 int& ClicksToCome()
 {
     static int toCome = 0;
@@ -102,7 +105,81 @@
         || qobject_cast<const QFileDialog*>(window);
 }
 
-// Qt's access keys of the program's buttons pressed as PressByAccessKey presses them.
+// The push buttons of `root` that options and check boxes give their keys up to.
+std::vector<QPushButton*> PushButtonsOf(QWidget* root)
+{
+    std::vector<QPushButton*> buttons;
+    for (QPushButton* b : root->findChildren<QPushButton*>())
+        if (!b->isCheckable())
+            buttons.push_back(b);
+    if (auto* b = qobject_cast<QPushButton*>(root))
+        buttons.push_back(b);
+    return buttons;
+}
+
+// The options and check boxes inside `root`.
+std::vector<QAbstractButton*> OptionsOf(QWidget* root)
+{
+    std::vector<QAbstractButton*> options;
+    for (QAbstractButton* o : root->findChildren<QAbstractButton*>())
+        if (qobject_cast<QRadioButton*>(o) || qobject_cast<QCheckBox*>(o))
+            options.push_back(o);
+    return options;
+}
+
+void GiveUpKey(QAbstractButton* option)
+{
+    option->setProperty("GaveUpKey", option->shortcut().toString());
+    option->setText(WithoutAccessKey(option->text()));
+    option->setShortcut(QKeySequence());
+}
+
+// The nearest marked `root` that `w` is or stands in, within its window; null if none.
+QWidget* RootOf(QWidget* w)
+{
+    while (w && !w->property(KeepsKeys).toBool())
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    return w;
+}
+
+// Whether `key` pressed in `window` can reach the button as it stands now.
+bool KeyReaches(const QAbstractButton* button, const QKeySequence& key, const QWidget* window)
+{
+    return button->shortcut() == key && button->window() == window && button->isVisible()
+        && button->isEnabled();
+}
+
+// A caption set since ButtonsKeepTheirKeys looked can make an option or check box share a push
+// button's key again: it gives the key up now, and the push button to press is returned. Null,
+// and nothing changed, where no option shares the key or not exactly one push button has it.
+QPushButton* SettleSharedKey(QAbstractButton* reached, const QKeySequence& key)
+{
+    QWidget* root = RootOf(reached);
+    if (!root)
+        return nullptr;
+    const QWidget* window = reached->window();
+    QPushButton* keeps = nullptr;
+    for (QPushButton* b : PushButtonsOf(root)) {
+        if (!KeyReaches(b, key, window))
+            continue;
+        if (keeps)
+            return nullptr;
+        keeps = b;
+    }
+    if (!keeps)
+        return nullptr;
+    bool shared = false;
+    for (QAbstractButton* o : OptionsOf(root)) {
+        if (!KeyReaches(o, key, window))
+            continue;
+        GiveUpKey(o);
+        shared = true;
+    }
+    return shared ? keeps : nullptr;
+}
+
+// Qt's access keys of the program's buttons pressed as PressByAccessKey presses them; a key that
+// options or check boxes came to share with a push button presses the push button.
 class PressedByTheirKeys : public QObject {
 public:
     using QObject::QObject;
@@ -113,9 +190,15 @@
         if (event->type() != QEvent::Shortcut)
             return false;
         auto* button = qobject_cast<QAbstractButton*>(watched);
-        // Several of one key: Qt moves the keys between them.
-        if (!button || static_cast<QShortcutEvent*>(event)->isAmbiguous() || InABox(button))
-            return false;
+        if (!button || InABox(button))
+            return false;
+        auto* pressed = static_cast<QShortcutEvent*>(event);
+        if (pressed->isAmbiguous()) {
+            button = SettleSharedKey(button, pressed->key());
+            // Several of one key still: Qt moves the keys between them.
+            if (!button)
+                return false;
+        }
         PressByAccessKey(button, false);
         return true;
     }
@@ -220,6 +303,8 @@
 {
     if (!root)
         return;
+    // Captions set later are settled as their key is pressed.
+    root->setProperty(KeepsKeys, true);
     static QPointer<QObject> pressing;
     if (!pressing && qApp) {
         pressing = new PressedByTheirKeys(qApp);
@@ -227,20 +312,13 @@
         qApp->installEventFilter(new HeldKeyClicksOnce(pressing));
     }
     std::vector<QKeySequence> buttonKeys;
-    for (QPushButton* b : root->findChildren<QPushButton*>())
-        if (!b->isCheckable() && !b->shortcut().isEmpty())
+    for (const QPushButton* b : PushButtonsOf(root))
+        if (!b->shortcut().isEmpty())
             buttonKeys.push_back(b->shortcut());
-    if (auto* b = qobject_cast<QPushButton*>(root); b && !b->shortcut().isEmpty())
-        buttonKeys.push_back(b->shortcut());
-    for (QAbstractButton* o : root->findChildren<QAbstractButton*>()) {
-        if (!qobject_cast<QRadioButton*>(o) && !qobject_cast<QCheckBox*>(o))
-            continue;
+    for (QAbstractButton* o : OptionsOf(root)) {
         const QKeySequence key = o->shortcut();
-        if (!key.isEmpty() && std::find(buttonKeys.begin(), buttonKeys.end(), key) != buttonKeys.end()) {
-            o->setProperty("GaveUpKey", key.toString());
-            o->setText(WithoutAccessKey(o->text()));
-            o->setShortcut(QKeySequence());
-        }
+        if (!key.isEmpty() && std::find(buttonKeys.begin(), buttonKeys.end(), key) != buttonKeys.end())
+            GiveUpKey(o);
     }
 }
 
